Handle tracking should keep one record per live handle. When a list is destroyed without its record being removed, and its address is later given to a new list, AppIlistAdd leaves the old record in place next to the new one. Unloading the application with the old record then destroys a list that another program still uses. Within one application, AppIlistDel can remove the wrong record, so a freed list is still treated as a leftover. Registering a handle should supersede every older record of the same kind and value among the loaded applications, without a leftover report for it.

AppIlistAdd records a list or document handle in the memory space of an application, so that whatever the program leaves behind can be released with that space. It fills a new AppHandle_t and appends it at the tail. It never asks whether the same value is already recorded, either in the same space or in the space of another application. The rest of the tracking quietly assumes that this cannot happen.

It can happen, because a list handle is the address of the list's record. Once the list is gone, the allocator is free to return that address for the next list. If the first list was destroyed on a path that did not call AppIlistDel, its record stays behind. The code already expects such records: release_list tests ilist_type before it destroys, and that test is only useful if a record can outlive its list.

The weak point is what the test proves. ilist_type answers 0 for anything that is not a live list, so release_list skips an address that is unused. If a new list now lives at that address, the answer is non-zero and the list is destroyed. The test shows that some live list is there, but not that it is the list the record was made for.

Take two applications, menu__A and menu__B. A declares a list at address 0x5000 from source line 10, and the list is destroyed without its record being removed. B then declares a list, receives 0x5000 again, and AppIlistAdd records it in B with line 50. Today both records exist. When A is unloaded, release_list finds a live list at 0x5000 and destroys it, although it belongs to B. The next list operation B makes with that handle, other than asking its type, ends the run, because every list operation first looks its handle up among the live lists.

The same collision inside one space goes wrong more quietly. Say one space holds the records for 0x5000 with line 10 and line 50, in that order. AppIlistDel walks from handles_first and takes the first match, so when the program frees the new list, the line 10 record goes and the line 50 record stays. At unload the space still holds a leftover for a list that the program did free.

The moment to settle this is registration. When a handle is registered, its value has just been given to a new object, so any older record with the same kind and value must describe an object that is gone. No later point offers that certainty. I therefore make AppIlistAdd drop those older records before it appends the new one, first in the given space and then in the space of each application on the applications list.

I considered making release_list more careful instead. It would need to know which of two records is newer, and AppHandle_t carries no sequence number, only the handle, line, kind, names and links. Adding a field means changing the shared header for something that registration can settle without it. Refusing to destroy a list that another space also records would be possible, but when the real owner goes first, its list would stay alive until the outdated record is released.

Making AppIlistDel search from the tail would choose the right record in the second example, but it would do nothing for the first one, where the two records sit in different spaces. It would also leave the outdated line 10 record behind. With at most one record per kind and value, the search direction stops mattering for lists, so AppIlistDel can keep its walk from the head and its rule that an unknown handle is a no-op.

The comparison has to include the kind. A list handle is an address and a document handle is a number, so equal values of different kinds say nothing about each other, and registering one must not remove the other. Within the document kind the same reasoning holds as for lists: release_insertion_handle receives only the number, so an outdated record could release a document that now belongs to someone else. The rule therefore covers both kinds.

Order matters inside AppIlistAdd. The record being dropped may be the current tail of the same space, so the removal has to happen before handles_last is read into h->prev. Otherwise the new record would link to freed memory. I also do it after app_name and file are copied, so that nothing the caller passed in can be affected by a removal. The given space is searched explicitly, because a space need not belong to an application on the list, for example when a test builds one directly.

The new search follows the next links on every registration, so the tail must end in a null pointer. AppIlistAdd allocates with cmalloc0, which maps to DpsXmalloc, and the declaration of DpsXmalloc only says that it gives NULL on failure. It makes no promise about zeroed memory. AppIlistAdd sets prev but never next, so I set next to nullptr explicitly rather than depend on what the allocator happens to do.

Unlinking a record is currently written out twice, once for the head in release_handles and once for any position in AppIlistDel. Registration would need a third copy, so I put the general form in one helper, drop_handle, and use it in all three places. For release_handles the result is the same: the head has no predecessor, so handles_first moves to h->next and the new head gets a null prev. The record is still unlinked only after its object has been released, as the comment there requires.

The cost is that registration becomes linear in the number of recorded handles, where appending used to take constant time. AppIlistDel already walks the same kind of list, so a program that frees its lists as it goes keeps the walk short. A program that holds thousands of lists at once pays more, but each step is only two integer comparisons. An index by handle value would avoid the walk, but it would be a second structure to keep in step with the records, and I do not think that is justified here.

With the new code, the first example leaves A without a record for 0x5000 and B with the line 50 record, so unloading A does not touch B's list. In the second example a single AppIlistDel leaves handles_first and handles_last null. Tests should pin both, and also that a list and a document with equal values each keep their record, and that three records with the middle one registered again end up in the order first, third, new. A caller will notice one difference: a superseded record no longer shows up among the leftovers at unload, because only the latest registration counts.

@@ -117,6 +117,9 @@
 {
     // The tracked handle is kept as an integer and turned back into a list pointer here.
     auto *list = reinterpret_cast<IList_t *>(h->handle);
+    // The test tells a live list from a dead address, not this record's list from a later one at
+    // the same address. AppIlistAdd sees to that: it drops the older records of a handle that is
+    // given out again.
     if (ilist_type(list)) ilist_destroy(list);
 }
 
@@ -125,6 +128,43 @@
     DPS_FREE(h->app_name);
     DPS_FREE(h->file);
     sfree(h);
+}
+
+// Takes one record out of the space's list, wherever it stands, and frees it. The object behind
+// the handle is not released here.
+void drop_handle(AppMemory_t *mem, AppHandle_t *h)
+{
+    if (h->prev)
+        h->prev->next = h->next;
+    else
+        mem->handles_first = h->next;
+    if (h->next)
+        h->next->prev = h->prev;
+    else
+        mem->handles_last = h->prev;
+    free_handle(h);
+}
+
+// Drops the records of that kind and value from one space. The kind counts, because a document
+// number and a list address that happen to be equal are different objects.
+void drop_records_of(AppMemory_t *mem, int kind, std::uintptr_t handle)
+{
+    for (AppHandle_t *h = mem->handles_first; h;) {
+        AppHandle_t *next = h->next;  // read before h may be freed
+        if (h->kind == kind && h->handle == handle) drop_handle(mem, h);
+        h = next;
+    }
+}
+
+// A handle that is being registered has just been given to a new object. A record that already
+// carries it was left by an object destroyed without AppIlistDel. Kept, it would release the new
+// object together with the wrong application. mem is searched by itself, since it need not belong
+// to an application of the list.
+void forget_reused_handle(AppMemory_t *mem, int kind, std::uintptr_t handle)
+{
+    drop_records_of(mem, kind, handle);
+    for (Application_t *ap = applications; ap; ap = ap->next)
+        if (ap->app && ap->app != mem) drop_records_of(ap->app, kind, handle);
 }
 
 // Each pass takes the head of the list, so the loop ends with both ends null. Messages are
@@ -146,12 +186,7 @@
         }
         // The handle is unlinked only after its object is released, so the loop condition always
         // sees the next unreleased handle.
-        mem->handles_first = h->next;
-        if (h->next)
-            h->next->prev = nullptr;
-        else
-            mem->handles_last = nullptr;
-        free_handle(h);
+        drop_handle(mem, h);
     }
 }
 
@@ -393,7 +428,9 @@
 }
 
 // The new handle goes at the tail, so release_handles reports leftovers in creation order. The
-// file name is copied from the loaded-files entry of file_index.
+// file name is copied from the loaded-files entry of file_index. Older records of the same kind
+// and value go, in this space and in those of all loaded applications, so a handle has one record
+// and belongs to the application that registered it last.
 void AppIlistAdd(AppMemory_t *mem, int kind, std::uintptr_t handle, const char *app_name, int line, int file_index)
 {
     auto *h = cmalloc0(0, AppHandle_t, 1);
@@ -403,6 +440,9 @@
     h->kind = kind;
     h->app_name = Strcpy(app_name ? app_name : "");
     h->file = Strcpy(FindLoadedFileExIndex(file_index, &mem->loaded_files));
+    h->next = nullptr;  // cmalloc0 does not promise zeroed memory
+    // Before the tail is read, because the record that goes may be the tail itself.
+    forget_reused_handle(mem, kind, handle);
     h->prev = mem->handles_last;
     if (mem->handles_last)
         mem->handles_last->next = h;
@@ -411,23 +451,15 @@
     mem->handles_last = h;
 }
 
-// Only the first handle with that value is unlinked and freed. The object behind it is not
-// released here, and an unknown handle is a no-op.
+// Unlinks and frees the first record with that value; AppIlistAdd keeps no second one of the same
+// kind. The object behind it is not released here, and an unknown handle is a no-op.
 void AppIlistDel(AppMemory_t *mem, std::uintptr_t handle)
 {
-    for (AppHandle_t *h = mem->handles_first; h; h = h->next) {
-        if (h->handle != handle) continue;
-        if (h->prev)
-            h->prev->next = h->next;
-        else
-            mem->handles_first = h->next;
-        if (h->next)
-            h->next->prev = h->prev;
-        else
-            mem->handles_last = h->prev;
-        free_handle(h);
-        return;
-    }
+    for (AppHandle_t *h = mem->handles_first; h; h = h->next)
+        if (h->handle == handle) {
+            drop_handle(mem, h);
+            return;
+        }
 }
 
 void PrintApplication(Application_t *ap, std::FILE *stream)
